The row names in the work input tests are hard to read in a test report. Most of them only name the input, such as "users", "a work" or "another tab", so a failing row does not say whether the text should have been accepted or turned down. One name is also wrong: "commas around spaces" describes text that has spaces around commas. Each row name should say what is expected to happen to the text, in one consistent wording across both tables. Inputs and expected results stay as they are. Anyone who selects a row by name will need its new name.

Both tables feed data-driven tests, so the string given to `QTest::newRow` is more than a note in the source. Qt Test prints it in brackets after the function name when a row fails, and it is also the tag with which one row is selected on the command line. That makes it the text a developer reads first, often without the source open, and it should make sense there.

At present most of the names only label the input. `authorLinks(users)` and `authorLinks(a work)` look alike in a report, although the first expects "11" and the second expects an empty string. The reader has to work out the intent from the compared values. This matters most for the rows that expect no author, because the class comment says that they count as much as the others: they keep works and foreign links from being taken for authors.

One name is plainly wrong. The row "commas around spaces" feeds " 1 , 2 ,, 3 ," and expects the entries 1, 2 and 3. In that text the spaces surround the commas, and not the other way round. I rename it "splits at commas with spaces around them", which matches the input. The input and the expected list do not change, so the row still covers the doubled comma and the comma at the end.

For the rest I want one pattern: a short phrase that starts with a verb and has the tested function as its subject. In the split table the verbs are those of the behaviour, namely trims, leaves, splits, keeps and gives. In the author table two verbs are enough. "takes" marks a row that expects an ID, and "refuses" marks a row that expects an empty author. The expected outcome can then be read from the first word of the name.

Take the row with the ftp link to user 11, which expects an empty author. Suppose `authorId` started to accept that link. Today the report would name `authorLinks(another scheme)` and show "11" against an empty string. With the new name it reads `authorLinks(refuses an ftp link)`, and the broken rule is stated before the values. In the same way "another tab" becomes "refuses the bookmarks tab", and "too long an ID" becomes "refuses an ID of thirteen digits", which gives the length that the row really tries.

I considered a prefix such as "author:" or "no author:" and decided against it. Qt Test uses a colon to separate the function from the row tag on the command line, so a colon inside a tag invites confusion. Splitting the author table into one test for accepted links and one for refused links would also show the outcome. However, it needs a second pair of slots and a second copy of the same comparison, only to say what a name can say. The better wording costs nothing in structure.

The names have to stay distinct within each table, because a repeated tag makes a failure ambiguous and makes Qt Test warn. The new ones are all different. The comment above the old-form work row refers to "the member_illust.php row above", so I keep that word in the new name, "takes member_illust.php", and the reference still holds. The comments about separator runs, repeated entries, the thirteen digits and the host describe the data and not the names, so they stay true without changes.

Some layout has to follow the text. In the row for a single link the second `<<` is aligned under the first, so the continuation line moves to the right along with the longer name. The row for a work in the old form would become too wide if its input stayed beside the name, so I put both values on the next line, as the row with CRLF already does. I also describe the naming convention in the class comment, because a later row that only names its input would bring the old problem back.

No check changes its meaning: every input keeps its expected value, and no row disappears, so the tests should give the same results as before. What does change is the set of tags. A script or a habit that runs a single row by its old name has to use the new one, and whether any script does that still has to be checked, though it is probably rare. No further test is needed, since the names are not something the program depends on. It is enough to read the verbose output once and see that each name agrees with the values of its row.

@@ -8,6 +8,8 @@
 // into a list of entries, and workinput::authorId, which takes the number out of an author's link.
 // Both tests are driven by tables, one run per row. The rows that expect an empty author matter as
 // much as the others, since they keep works and foreign links from being taken for authors.
+// A row's name is a phrase that says what the function does with the text. In the author table,
+// "takes" means that the row expects an ID and "refuses" that it expects an empty author.
 class TestWorkInput : public QObject {
     Q_OBJECT
 
@@ -22,22 +24,22 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QStringList>("entries");
-    QTest::newRow("one work, trimmed") << "  123456 " << QStringList{"123456"};
-    QTest::newRow("one link") << "https://www.pixiv.net/artworks/123456"
-                              << QStringList{"https://www.pixiv.net/artworks/123456"};
-    QTest::newRow("spaces") << "1 2  3" << QStringList{"1", "2", "3"};
-    QTest::newRow("commas, also full-width") << "1,2，3、4" << QStringList{"1", "2", "3", "4"};
+    QTest::newRow("trims one work") << "  123456 " << QStringList{"123456"};
+    QTest::newRow("leaves one link whole") << "https://www.pixiv.net/artworks/123456"
+                                           << QStringList{"https://www.pixiv.net/artworks/123456"};
+    QTest::newRow("splits at runs of spaces") << "1 2  3" << QStringList{"1", "2", "3"};
+    QTest::newRow("splits at commas, also full-width") << "1,2，3、4" << QStringList{"1", "2", "3", "4"};
     // CRLF, the tab and the blank line form runs of separators, and a run must not produce empty
     // entries.
-    QTest::newRow("pasted lines with CRLF and tabs")
+    QTest::newRow("splits at CRLF, tabs and blank lines")
         << "https://www.pixiv.net/artworks/1\r\n\t2\n\n3\n" << QStringList{"https://www.pixiv.net/artworks/1", "2", "3"};
-    QTest::newRow("commas around spaces") << " 1 , 2 ,, 3 ," << QStringList{"1", "2", "3"};
+    QTest::newRow("splits at commas with spaces around them") << " 1 , 2 ,, 3 ," << QStringList{"1", "2", "3"};
     // The repeated 2 and 1 are dropped where they come back, so the order is that of first
     // appearance: 2, 1, 3.
-    QTest::newRow("each entry once, first place kept") << "2 1 2 3 1" << QStringList{"2", "1", "3"};
-    QTest::newRow("ideographic space") << QString("1\u30002") << QStringList{"1", "2"};
+    QTest::newRow("keeps each entry once, in its first place") << "2 1 2 3 1" << QStringList{"2", "1", "3"};
+    QTest::newRow("splits at an ideographic space") << QString("1\u30002") << QStringList{"1", "2"};
     // The result is an empty list, not a list with one empty entry.
-    QTest::newRow("nothing but separators") << " ,\n，" << QStringList{};
+    QTest::newRow("gives no entries for separators alone") << " ,\n，" << QStringList{};
 }
 
 void TestWorkInput::split()
@@ -50,30 +52,30 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("author"); // empty: not an author's link
-    QTest::newRow("users") << "https://www.pixiv.net/users/11" << "11";
-    QTest::newRow("users, trailing slash") << "https://www.pixiv.net/users/11/" << "11";
-    QTest::newRow("artworks tab") << "https://www.pixiv.net/users/11/artworks" << "11";
-    QTest::newRow("illustrations tab") << "https://www.pixiv.net/users/11/illustrations" << "11";
-    QTest::newRow("manga tab") << "https://www.pixiv.net/users/11/manga" << "11";
-    QTest::newRow("language segment") << "https://www.pixiv.net/en/users/11" << "11";
-    QTest::newRow("without www or scheme") << "pixiv.net/users/11" << "11";
-    QTest::newRow("http") << "http://www.pixiv.net/users/11" << "11";
-    QTest::newRow("member.php") << "https://www.pixiv.net/member.php?id=11" << "11";
-    QTest::newRow("member_illust.php") << "https://www.pixiv.net/member_illust.php?id=11&type=all" << "11";
-    QTest::newRow("with a query") << "https://www.pixiv.net/users/11?p=2" << "11";
-    QTest::newRow("a work") << "https://www.pixiv.net/artworks/123" << "";
+    QTest::newRow("takes a users link") << "https://www.pixiv.net/users/11" << "11";
+    QTest::newRow("takes a trailing slash") << "https://www.pixiv.net/users/11/" << "11";
+    QTest::newRow("takes the artworks tab") << "https://www.pixiv.net/users/11/artworks" << "11";
+    QTest::newRow("takes the illustrations tab") << "https://www.pixiv.net/users/11/illustrations" << "11";
+    QTest::newRow("takes the manga tab") << "https://www.pixiv.net/users/11/manga" << "11";
+    QTest::newRow("takes a language segment") << "https://www.pixiv.net/en/users/11" << "11";
+    QTest::newRow("takes a link without www or scheme") << "pixiv.net/users/11" << "11";
+    QTest::newRow("takes an http link") << "http://www.pixiv.net/users/11" << "11";
+    QTest::newRow("takes member.php") << "https://www.pixiv.net/member.php?id=11" << "11";
+    QTest::newRow("takes member_illust.php") << "https://www.pixiv.net/member_illust.php?id=11&type=all" << "11";
+    QTest::newRow("takes a link with a query") << "https://www.pixiv.net/users/11?p=2" << "11";
+    QTest::newRow("refuses a work") << "https://www.pixiv.net/artworks/123" << "";
     // id=11 alone would name an author, as in the member_illust.php row above, but illust_id makes
     // this a work.
-    QTest::newRow("a work by the old form") << "https://www.pixiv.net/member_illust.php?mode=medium&illust_id=5&id=11"
-                                            << "";
-    QTest::newRow("a bare number") << "11" << "";
-    QTest::newRow("another tab") << "https://www.pixiv.net/users/11/bookmarks/artworks" << "";
-    QTest::newRow("not digits") << "https://www.pixiv.net/users/abc" << "";
+    QTest::newRow("refuses a work by the old form")
+        << "https://www.pixiv.net/member_illust.php?mode=medium&illust_id=5&id=11" << "";
+    QTest::newRow("refuses a bare number") << "11" << "";
+    QTest::newRow("refuses the bookmarks tab") << "https://www.pixiv.net/users/11/bookmarks/artworks" << "";
+    QTest::newRow("refuses an ID that is not digits") << "https://www.pixiv.net/users/abc" << "";
     // Thirteen digits are refused although they are all digits.
-    QTest::newRow("too long an ID") << "https://www.pixiv.net/users/1234567890123" << "";
+    QTest::newRow("refuses an ID of thirteen digits") << "https://www.pixiv.net/users/1234567890123" << "";
     // The host has to match as a whole; this one merely begins with pixiv.net.
-    QTest::newRow("another host") << "https://pixiv.net.example.com/users/11" << "";
-    QTest::newRow("another scheme") << "ftp://www.pixiv.net/users/11" << "";
+    QTest::newRow("refuses a longer host with the same beginning") << "https://pixiv.net.example.com/users/11" << "";
+    QTest::newRow("refuses an ftp link") << "ftp://www.pixiv.net/users/11" << "";
 }
 
 void TestWorkInput::authorLinks()
